The text tests check only part of each glyph quad. Green and blue are not compared with the requested colour, some corners are not compared at all, and the right edge of a scaled letter is not checked. A swapped channel or a skewed quad could therefore pass. Please have the tests cover all four corners of packed texture boxes and of drawn quads, the full colour, two differently coloured texts in one batch, the right edge at the scales already tried, and far-off positions pinned at both ends of the 16-bit range on both axes.

A glyph quad in Text_Batch has eight position values, eight texture coordinates and sixteen colour bytes. QuadsFollowThePen looks at only some of these. The texture coordinates are compared for quad 2 alone. The colours are compared for quad 1 alone, and there only at k and k + 3, which are red and alpha. Green and blue are passed as 2 and 3, but no check reads them back.

The colour gap is easy to show with the call already in the test, which passes 1, 2, 3, 4. If the batch stored 1, 3, 2, 4 at each corner, the present loop would still see 1 at k and 4 at k + 3 and would pass. When each of the sixteen bytes is compared with colour[k % 4], index 1 expects 2 and finds 3, so the test fails at the right place. I run the same comparison over all three quads, because a mistake that touches just the first or last quad is as plausible as one that touches the middle one.

The pen loop has a similar hole. For each letter it checks q[0], q[1] and q[5], which are the left, top and bottom edges, but not the right edge. Take a glyph 18 pixels wide at scale 2 with an x offset of 3. The first letter's left edge is 10 + 6 = 16 and its right edge should be 10 + (3 + 18) * 2 = 52. If the width were left unscaled, the right edge would come out at 34 and the present checks would still pass. The new expectation for q[2] rounds the exact edge in the same way as the existing line rounds the bottom edge. The drawing code probably treats both axes alike, so the same form should hold for x.

The remaining corners need no arithmetic of their own. The batch stores the corners as top left, top right, bottom right, bottom left, so an upright box names each edge twice: p[3] repeats p[1], p[4] repeats p[2], p[6] repeats p[0] and p[7] repeats p[5]. Once one value of each edge is pinned, comparing the pairs settles the rest. Font_Def keeps its texture coordinates in the same corner order, so one small template, Expect_Upright_Box, serves int16_t positions and float coordinates alike. The alternative is to write out eight expected values at each place, which would repeat the edge formulas and make a failure harder to read.

The packed boxes benefit from the same helper. Glyph_Rect condenses a glyph's coordinates into the four edges of a Rect, so the other four values probably go unexamined in the box test. I call the helper on f.Tex_Coords[c] right after the Rect is taken. Exact equality should be safe for these floats, because the default atlas edge is 256 and multiples of 1/256 are exact in a float. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the slot and character there and one with the quad number in the quad test.

One batch may hold several texts, and colour is stored per quad, so a second text must bring its own colour without repainting the first. After the three quads are checked, I add a single "A" with colour 250, 0, 128, 255 and expect a count of 4. Quad 3 must carry the new colour and quad 2 must still carry 1, 2, 3, 4. The pen loop flushes before it adds anything, so this extra quad does not disturb it.

The far-off case currently tries x at 1e6 and y at -1e6 and reads the first corner alone. That leaves the lower limit for x and the upper limit for y untested. I turn it into a two-row table whose second row swaps the signs, and I compare all eight values with the pinned x or y. The glyph's size cannot bring a corner back into range, because it is tiny beside a million. The flush after this case stays, so the batch is still left empty.

The checks that exist today all remain, either as they stand or inside the wider loops. I leave out colour components beyond 0 to 255, because the header does not say what should happen to them.

@@ -26,6 +26,16 @@
     r.x1 = (int)std::lround(t[2] * S) - 1;
     r.y1 = (int)std::lround((1 - t[5]) * S) - 1;
     return r;
+}
+
+// Boxes are stored corner by corner, (x, y) of top left, top right, bottom
+// right, bottom left: an upright one names each of its edges twice.
+template <typename T>
+void Expect_Upright_Box(const T* p) {
+    EXPECT_EQ(p[3], p[1]) << "top edge";
+    EXPECT_EQ(p[4], p[2]) << "right edge";
+    EXPECT_EQ(p[6], p[0]) << "left edge";
+    EXPECT_EQ(p[7], p[5]) << "bottom edge";
 }
 
 int Alpha(int x, int y) {
@@ -92,7 +102,9 @@
         const Font_Def& f = Font_Defs[slot];
         for (int c = 33; c < 256; c++) {
             if (f.Metrics[c][0] == 0) continue;
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " char " << c);
             Rect r = Glyph_Rect(f, c, S);
+            Expect_Upright_Box(f.Tex_Coords[c]);
             EXPECT_EQ(r.x1 - r.x0 + 1, f.Metrics[c][0]);
             EXPECT_EQ(r.y1 - r.y0 + 1, f.Metrics[c][1]);
             tallest = std::max(tallest, f.Metrics[c][1]);
@@ -276,10 +288,22 @@
     EXPECT_EQ(q1[1], q0[1]);
     EXPECT_EQ(q2[0], 10);  // the next line starts at the text's x
     EXPECT_EQ(q2[1] - q0[1], f.Line_Height);
-    for (int k = 0; k < 8; k++) EXPECT_EQ(Text_Batch.Tex_Coords[2][k], f.Tex_Coords['A'][k]);
-    for (int k = 0; k < 16; k += 4) {
-        EXPECT_EQ(Text_Batch.Colours[1][k], 1);
-        EXPECT_EQ(Text_Batch.Colours[1][k + 3], 4);
+    // Each quad is upright and has the glyph's texture box and the text's
+    // colour, all four channels, at every corner.
+    const int colour[4] = {1, 2, 3, 4};
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(testing::Message() << "quad " << n);
+        Expect_Upright_Box(Text_Batch.Positions[n]);
+        for (int k = 0; k < 8; k++) EXPECT_EQ(Text_Batch.Tex_Coords[n][k], f.Tex_Coords['A'][k]);
+        for (int k = 0; k < 16; k++) EXPECT_EQ(Text_Batch.Colours[n][k], colour[k % 4]);
+    }
+    // A second text joins the batch with its own colour; the first keeps its.
+    const int other[4] = {250, 0, 128, 255};
+    gText_Add(40, 20, "A", other[0], other[1], other[2], other[3]);
+    ASSERT_EQ(Text_Batch.Count, 4);
+    for (int k = 0; k < 16; k++) {
+        EXPECT_EQ(Text_Batch.Colours[2][k], colour[k % 4]);
+        EXPECT_EQ(Text_Batch.Colours[3][k], other[k % 4]);
     }
     // The pen over three letters at several scales, with and without an x
     // offset: the offsets move one glyph only, and the step from letter to
@@ -299,17 +323,23 @@
             SCOPED_TRACE(testing::Message() << "scale " << p.scale << " x offset " << p.x_offset << " letter " << k);
             EXPECT_EQ(q[0], (int)std::nearbyint(10 + p.x_offset * p.scale + k * step));
             EXPECT_EQ(q[1], (int)std::nearbyint(20 + y_offset * p.scale));
+            EXPECT_EQ(q[2], (int)std::nearbyint(10 + (p.x_offset + f.Metrics['A'][0]) * p.scale + k * step));
             EXPECT_EQ(q[5], (int)std::nearbyint(20 + (y_offset + f.Metrics['A'][1]) * p.scale));
+            Expect_Upright_Box(q);
         }
     }
     Font_Defs[1].Offsets['A'][0] = 0;
     gText_Set_Scale(1.0f);
 
     // Far-off positions are pinned to the 16-bit range.
-    gText_Flush();
-    gText_Add(1e6f, -1e6f, "A", 0, 0, 0, 255);
-    EXPECT_EQ(Text_Batch.Positions[0][0], 32767);
-    EXPECT_EQ(Text_Batch.Positions[0][1], -32768);
+    struct Pinned { float x, y; int to_x, to_y; } pinned[] = {
+        {1e6f, -1e6f, 32767, -32768}, {-1e6f, 1e6f, -32768, 32767}};
+    for (const Pinned& p : pinned) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+        gText_Flush();
+        gText_Add(p.x, p.y, "A", 0, 0, 0, 255);
+        for (int k = 0; k < 8; k++) EXPECT_EQ(Text_Batch.Positions[0][k], k % 2 ? p.to_y : p.to_x);
+    }
     gText_Flush();
 }
 
